The descriptor exhaustion test says that a failed quorvaneInit leaves no name claimed, but afterwards it only tries the wait semaphore's name. A processed semaphore or event mutex left registered could go unnoticed there. The test also never claims a single name while the process has no spare descriptor, so its outcome cannot tell which name misbehaves. Please have the leak check cover all three names. Also add a case showing that each name is refused with no descriptor spare, leaks nothing, and that quorvaneInit works once descriptors are available again.

The leak check after a failed start is `NamesAreFree`, and its name promises more than it does. It calls `CreateSyncObject` once, for `kWaitSemaphoreName`, closes the handle and answers true. The bridge has two more names, `kProcessedSemaphoreName` and `kEventMutexName`, and this function tries neither of them. `kLeakedNames` is therefore returned only when the first of the three is still held.

The descriptor comparison just before it, `after != before`, covers part of the gap, because on POSIX each name has a lock file. It does not cover all of it. The POSIX layer also keeps in-process primitives, so a cleanup that closes the lock file but leaves the in-process object registered would restore the descriptor count and still hold the name. Suppose a failed start leaves `kProcessedSemaphoreName` in that state. Today the count matches, the wait semaphore's name is free, and the function goes on to `QuorvaneExit` and the recovery attempt, which may or may not expose the problem. With all three names tried, the claim of `kProcessedSemaphoreName` answers -1 and the child reports `kLeakedNames`, which is 3.

The second need is isolation. The sweep over `spare` always runs the whole of quorvaneInit, and every clean failure ends in the same exit code, 1. That is right for the sweep, but it says nothing about a particular name. The mutex is also created through the other value of the `isMutex` flag, so I want to see it refused on its own, not only as one step among several.

The shared piece is a small table, `kNamedObjects`, that pairs each name with the flag `CreateSyncObject` expects. `NamesAreFree` loops over it, closing each handle before it tries the next name, and the new case loops over the same table. If a fourth name ever appears, one entry extends both. The flag has to be stored with the name, because claiming the mutex's name as a semaphore would test something the bridge never does.

For the isolated claims I could write a second function that lowers the limit, but it would have to repeat the careful part: closing the gaps so that the limit is exact, counting descriptors and restoring the limit. Instead I let the existing function take the attempt as a `std::function<bool()>` and rename it `AttemptWithSpareDescriptors`. The sweep passes `QuorvaneInit` and keeps its meaning. The type needs no new include, since support.h already uses it for `RunInChild`. The outcomes keep their `kInit` names, and the function's comment says that they stand for the attempt either way.

The steps after the attempt also suit a single claim. The limit is restored first, so the name checks run with descriptors available. `QuorvaneExit` is then called although a lone claim loads no library. That is probably harmless, because the sweep already does the same with `spare` at 0, where no library is expected to load. The final `QuorvaneInit` then shows that a refused claim does not get in the way of a normal start.

Take `kEventMutexName` with 0 spare descriptors. `CreateSyncObject` has to open a lock file, cannot, and answers -1, so the attempt is false. The descriptor count is unchanged, the three names are free, quorvaneInit succeeds, and the child exits with 1, `kInitFailedCleanly`. If the claim went through in spite of the limit, the child would exit with 0, and the new case would fail under a trace that gives the name. Each name gets its own child, so one failure cannot disturb the next name.

The new case accepts only `kInitFailedCleanly`, whereas the sweep also has to accept success because its larger values of `spare` may suffice. I do not check the printed text for EMFILE here. With no descriptor at all, the failure may already occur at the lock folder, and its report could be worded differently, so that would still have to be checked. The refusal, the unchanged count, the free names and the recovery are what this case should pin down.

@@ -31,18 +31,35 @@
   return highest;
 }
 
+struct NamedObject {
+  const char* name;
+  int isMutex;  // as CreateSyncObject takes it
+};
+
+// Every name quorvaneInit claims.
+constexpr NamedObject kNamedObjects[] = {
+    {kWaitSemaphoreName, 0},
+    {kProcessedSemaphoreName, 0},
+    {kEventMutexName, 1},
+};
+
 bool NamesAreFree() {
-  platform::SyncHandle h = nullptr;
-  if (CreateSyncObject(&h, 0, kWaitSemaphoreName) != 0) return false;
-  platform::CloseSyncObject(h);
+  for (const NamedObject& object : kNamedObjects) {
+    platform::SyncHandle h = nullptr;
+    if (CreateSyncObject(&h, object.isMutex, object.name) != 0) return false;
+    platform::CloseSyncObject(h);
+  }
   return true;
 }
 
 enum Outcome { kInitSucceeded = 0, kInitFailedCleanly = 1, kLeakedDescriptors = 2, kLeakedNames = 3,
                kNoRecovery = 4, kNoLimit = 5 };
 
-// Runs quorvaneInit with `spare` descriptors free beyond those open now.
-int InitWithSpareDescriptors(int spare) {
+// Runs `attempt` (quorvaneInit, or the claim of a single name) with `spare`
+// descriptors free beyond those open now; kInitSucceeded and
+// kInitFailedCleanly stand for the attempt's result either way. Recovery is
+// always a whole quorvaneInit.
+int AttemptWithSpareDescriptors(int spare, const std::function<bool()>& attempt) {
   rlimit original{};
   ::getrlimit(RLIMIT_NOFILE, &original);
   const int scan = 1024;
@@ -57,10 +74,10 @@
   lowered.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
   if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return kNoLimit;
 
-  const bool initialised = QuorvaneInit();
+  const bool succeeded = attempt();
   const int after = OpenDescriptorsBelow(scan);
   ::setrlimit(RLIMIT_NOFILE, &original);
-  if (initialised) return kInitSucceeded;
+  if (succeeded) return kInitSucceeded;
   if (after != before) return kLeakedDescriptors;
   if (!NamesAreFree()) return kLeakedNames;
   QuorvaneExit();  // the failed init may have loaded the libraries
@@ -74,7 +91,7 @@
   int failedSteps = 0;
   for (int spare = 0; spare <= 6; ++spare) {
     SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
-    const ChildOutcome outcome = RunInChild([spare] { return InitWithSpareDescriptors(spare); });
+    const ChildOutcome outcome = RunInChild([spare] { return AttemptWithSpareDescriptors(spare, QuorvaneInit); });
     ASSERT_TRUE(outcome.exitCode == kInitSucceeded || outcome.exitCode == kInitFailedCleanly)
         << "outcome " << outcome.exitCode << "\n" << outcome.stdoutText;
     if (outcome.exitCode == kInitFailedCleanly) {
@@ -91,4 +108,18 @@
   EXPECT_GE(failedSteps, 3) << "the limit did not reach every step";
 }
 
+TEST_F(DescriptorExhaustion, EachNameIsRefusedWithNoneSpareAndFreeAfterwards) {
+  for (const NamedObject& object : kNamedObjects) {
+    SCOPED_TRACE(object.name);
+    const ChildOutcome outcome = RunInChild([&object] {
+      return AttemptWithSpareDescriptors(0, [&object] {
+        platform::SyncHandle h = nullptr;
+        return CreateSyncObject(&h, object.isMutex, object.name) == 0;
+      });
+    });
+    EXPECT_TRUE(outcome.exitCode == kInitFailedCleanly)
+        << "outcome " << outcome.exitCode << "\n" << outcome.stdoutText;
+  }
+}
+
 }  // namespace
